The code tree card accepts codes that are not well formed. "100." and ".01" pass as ordinary codes, and blanks typed around a code are ignored by the tests but stored in the key. A new or changed code with an empty level, or with blanks around a level, should be refused with a message saying why. Records that keep their code must stay editable, even if that code is malformed or stored with blanks. Otherwise the code is stored without outer blanks, a duplicate found that way warns "Kod Mevcut", and a code supplied at opening starts trimmed.

The card derives the shape of the tree from the text of the code, yet it does not look at whether that text is a proper hierarchical code. In treeRefusal the key is read, trimmed and passed straight to treeSaveRefusal, which asks about the parent. That is a question about the tree, not about the code, so a badly typed code goes through whenever its parent happens to be acceptable.

Take a new record with the code "100." while 100 exists and has no voucher lines. The parent is the code without its last part, so it is "100", and treeSaveRefusal probably has no objection. The record is then stored as "100." with 100 in the parent column: a sub-code whose own level is empty. Under the new lines the code splits into "100" and "", the second level is empty, and treeRefusal returns the message about empty levels before the parent is considered.

The code ".01" goes wrong in the other direction. Its parent comes out empty, so the card treats it as a main code and stores null as its parent. Splitting it gives "" and "01", so it is now refused at the first level. "100. 01" is a third form: the levels are filled, but the second begins with a blank, so it looks like 100.01 on screen and is a different key. That one gets its own message, because "fill in the level" would be misleading advice.

The second weakness is the difference between what is tested and what is stored. Both dSetBeforePostCheck and treeRefusal trim the key before they use it, but neither puts the trimmed text back into the field. If the user enters " 100.01", the rules are tested for "100.01", the parent is computed from "100.01", and the key itself still carries the leading blank. After the change the field is set to "100.01" once the rules have passed, so the stored key is the one that was tested.

The form rule belongs in treeRefusal, because the before-post check and the beforeWrite hook both go through it, and a rule there needs no second call. I could put it in checkOwnFields instead, but that is each card's own hook, and the rule is the same for accounts and cost centres. Extending treeSaveRefusal would also work, but it receives only a code and cannot tell an unchanged code from a new one, which matters here.

That distinction matters because databases may already hold codes such as "100.". If the rule applied to every save, correcting the name on such a record would be refused until the code was changed, and the code may be in use and therefore unable to change. So the form is tested only when the record does not keep its stored code. The tree's own rules still run for every save, as they do now.

Deciding whether the code is kept also needs care with blanks. Today the comparison is between the old value as stored and the new value trimmed. For a record stored as "100 ", old is "100 " and code is "100", so an untouched code counts as a rename, and treeRemovalRefusal can block a save that changes only the name. keepsStoredCode trims both sides, so this record is recognised as unchanged. A real rename still passes the old code to treeRemovalRefusal exactly as stored.

The same answer decides what goes back into the field. For a kept code I restore the old value rather than the trimmed text: trimming "100 " to "100" would quietly rename the key of a record whose voucher lines may name it. If the stored code is "100" and the user types a trailing blank, the field also returns to "100". For a new or changed code the trimmed text is stored. When the field already holds the right text, setValue is not called, which also avoids assigning a key field that a screen design may have made read-only.

Trimming at this point has one consequence for duplicates. The record editor counts the rows of a new record's key before it runs the form's checks, so for " 100" it counts the text with the blank and can find nothing. Once the field becomes "100", an existing 100 would surface only as a failed write. I therefore call the editor's keyExists after the trimming and show "Kod Mevcut", the editor's own warning for this situation. The test is limited to a code that is not kept, since a kept code would find its own row.

keyExists runs outside the tree's lock, so another user can still take the code between this check and the write. That is acceptable, because the database still refuses an existing key. The call is there to give a clear message in the ordinary case, and it costs a query only when blanks were actually taken off a new or changed code.

In dSetBeforePostCheck I read the code after checkOwnFields and treeRefusal instead of before them. Now that the value is written back to the key, a copy taken earlier could overwrite something a card's own check had set. The parent column is computed from this same value, so code and parent agree. In MasterShow the code passed to openNewRecordWith is trimmed as well, which lets the editor's normal duplicate test see the right text from the start. An empty FDefDeger still means an ordinary opening, and one made only of blanks still opens a new record without a code.

An empty code is deliberately not a form error. Splitting an empty text yields one empty level, so without the early return a blank key would get the message about levels, where the editor's required-field test is the proper place for it. One consequence I accept is that a new sub-code under an already malformed code is refused too, because it repeats the bad level; otherwise the malformed branch would keep growing.

Tests should pin down that new records with "100.", ".01" and "100. 01" are refused and nothing is written, and that "100.01" still saves with 100 as its parent. They should also check that " 100.01" is stored as "100.01", that " 100" warns "Kod Mevcut" when 100 exists, and that a record stored as "100." or "100 " can have its name changed with its key untouched, provided the tree's rules allow the save. A rename to a malformed code should be refused before the old code's use is considered.

@@ -3,6 +3,8 @@
  * and before-delete checks test the rules early, show a refusal and abort. The editor's hooks
  * repeat the tests under the tree's lock, because another user may have changed the data since.
  * Both save paths go through treeRefusal, so a rule added there applies to each of them.
+ * A code that enters the tree must be well formed, and it is stored without blanks around it; a
+ * record that keeps its code keeps it as stored, whatever its form.
  */
 #include "ledger/chart/codetreecard.h"
 
@@ -18,9 +20,42 @@
 #include "platform/data/querydataset.h"
 #include "platform/usererror.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger {
+
+namespace {
+
+/// Why `code` (trimmed) is not a well-formed code of a tree; none when it is. Each level between
+/// the dots must be filled and have no blanks around it: "100." would be a sub-code of 100 without
+/// a level of its own, and ".01" would pass for a main code. An empty code is left to the
+/// editor's test of the required fields.
+std::optional<QString> codeFormRefusal(const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    const QStringList levels = code.split(QLatin1Char('.'));
+    for (const QString &level : levels) {
+        const QString trimmed = level.trimmed();
+        if (trimmed.isEmpty())
+            return QString(u"Kodun kırılımları boş olamaz: "_s + code);
+        if (trimmed != level)
+            return QString(u"Kodun kırılımlarının başında veya sonunda boşluk olamaz: "_s + code);
+    }
+    return std::nullopt;
+}
+
+/// Whether an existing record keeps the code it is stored under. Blanks around the stored or the
+/// typed code make no difference.
+bool keepsStoredCode(const platform::Field &key)
+{
+    return key.dataset().state() == platform::Dataset::State::Edit
+           && key.oldValue().toString().trimmed() == key.asString().trimmed();
+}
+
+} // namespace
 
 CodeTreeCardOpening CodeTreeCardOpening::fromCall(const core::OpenerCall &call)
 {
@@ -62,10 +97,10 @@
     cTblName = m_tree.table;
     TfBaseFormDBM::MasterShow();
     // An empty code means an ordinary opening; otherwise the card goes straight to a new record
-    // that carries the code.
+    // that carries the code, without blanks around it.
     if (FDefDeger.isEmpty())
         return;
-    openNewRecordWith(m_tree.key, FDefDeger);
+    openNewRecordWith(m_tree.key, FDefDeger.trimmed());
 }
 
 QString CodeTreeCard::currentCode() const
@@ -76,13 +111,29 @@
 void CodeTreeCard::dSetBeforePostCheck()
 {
     TfBaseFormDBM::dSetBeforePostCheck();
-    const QString code = dSet.fieldByName(m_tree.key).asString().trimmed();
+    platform::Field &key = dSet.fieldByName(m_tree.key);
     // The card's own checks come before the tree's, so their refusal is the first one the user
     // meets.
     checkOwnFields();
     if (const std::optional<QString> refusal = treeRefusal()) {
         core::UyariGoster(*refusal);
         throw platform::Abort();
+    }
+    // The record is stored under the code that the rules were tested on, without the blanks typed
+    // around it. A record that keeps its code gets the stored text back, so its key never changes
+    // by the trimming alone.
+    const QString code = key.asString().trimmed();
+    const bool kept = keepsStoredCode(key);
+    const QString stored = kept ? key.oldValue().toString() : code;
+    if (key.asString() != stored) {
+        key.setValue(stored);
+        // The editor counts the rows of a new record's key before this check, with the blanks
+        // still in it. The trimmed code is tested here, so that a duplicate gets the usual
+        // warning and not the database's error.
+        if (!kept && editor().keyExists()) {
+            core::UyariGoster(u"Kod Mevcut"_s);
+            throw platform::Abort();
+        }
     }
     // The stored parent is derived from the code on each save: 100.01.001 stores 100.01, and the
     // main code 100 stores null rather than an empty text. A dataset without the column is left
@@ -97,15 +148,21 @@
 {
     const platform::Field &key = dSet.fieldByName(m_tree.key);
     const QString code = key.asString().trimmed();
+    const bool kept = keepsStoredCode(key);
+    // Only a code that enters the tree is tested for its form. A malformed one stored earlier may
+    // be in use and unable to change, and its record must still take other corrections.
+    if (!kept) {
+        if (std::optional<QString> refusal = codeFormRefusal(code))
+            return refusal;
+    }
     if (std::optional<QString> refusal = treeSaveRefusal(session(), m_tree, code))
         return refusal;
     // A code that voucher lines, sub-codes or links name keeps its key.
-    const QString old = key.oldValue().toString();
     // A changed key counts as the old code leaving the tree. Renaming 100.01 to 100.02 first tests
     // that 100 can take a sub-code, then that nothing uses 100.01. A new record has no old code to
     // test.
-    if (dSet.state() == platform::Dataset::State::Edit && old != code)
-        return treeRemovalRefusal(session(), m_tree, old);
+    if (dSet.state() == platform::Dataset::State::Edit && !kept)
+        return treeRemovalRefusal(session(), m_tree, key.oldValue().toString());
     return std::nullopt;
 }
 
